When a transfer program rejects its argument, the reason after "RESULT FAILURE 命令行参数错误" is often too vague to act on. It does not say which character is illegal Base64 or where it stands, and it mentions just the first field whose value is not a string. It also omits what type was found, how long standard input may be, and why reading it failed. Please have the reason state these details and list every wrongly typed field at once. Each reason should still begin with its present wording, and arguments accepted today must give the same result.

The reason text is what the client gets when a transfer program refuses its argument, because the process ends right after that line. The argument is encoded, so a person cannot read it and spot the mistake. The present texts name a category of error, but mostly leave out the detail that would lead to its cause.

In `decode`, a character for which `base64Value` returns -1 ends the loop with either "illegal base64 data: illegal padding" or "illegal base64 data: illegal character". The index `i` and the character `argument[i]` are both at hand at that moment, and neither reaches the message. Take "QUJ-", where the last character comes from the URL-safe alphabet. Today the reason is just "illegal base64 data: illegal character". With the detail it reads "illegal base64 data: illegal character '-' at position 4", which points to an encoder using the wrong alphabet.

The length check has a related weakness. It runs before any character is looked at, so one stray byte often shows up as a wrong length. "QUJD RA==" has nine characters because of the space, and today it yields "illegal base64 data: length 9 is not a multiple of 4". That is true, but it hides the cause. I want the same text to continue with ", illegal character 0x20 at position 5".

I considered moving the character check ahead of the length check. That would change which reason such an input gets, and anything that recognises the length text would stop matching. Leaving the order alone and extending the length message gives the same information and keeps the known wording in front. The extra scan only happens once the argument has already been refused, so a valid argument costs nothing more.

That scan has to treat '=' separately. `base64Value` returns -1 for it as for any other byte outside the alphabet, yet padding is a normal part of the text, and calling it an illegal character would be wrong. The scan therefore skips '=' and returns the size of the text when it finds nothing. A plain "abc" then keeps exactly the message about length 3. In the decoding loop '=' still counts as illegal padding and now gets a position too: "xx=y" is reported at position 3.

How the character is printed matters, since the reason goes out on a single line of output. A line break copied into it would split the line, and one byte of a multi-byte UTF-8 character would make the text invalid. So I print only the printable ASCII characters above the space in quotes, and any other byte as two hexadecimal digits after 0x. The space is in the second group because a quoted blank is easy to overlook. Positions count bytes from 1, which matches how a person counts through the text.

In `parseFields` the trouble is the early return. The first known key with a value that is not a string sets the error and leaves the function, so a client that sends two wrong values learns about the second one only after correcting the first. The message also says what the value is not, without saying what it is. Suppose "first" holds 1 and "second" holds an empty array. Today the reason is `the value of "first" is not a string`. Afterwards it is `the value of "first" is not a string but a number; the value of "second" is not a string but an array`.

Collecting the problems means the loop continues past a wrong value, and that raises the question of what happens to the later fields. At present the fields before the first wrong value are filled and the ones after it are left alone. I keep that by assigning a value only while no problem has been recorded. Filling the rest as well would be simpler, but it would change what a caller finds in its structure after a failure, and nobody needs that.

The check for a JSON object gets the same treatment, so a top-level array gives "the argument is not a JSON object but an array". A small helper supplies the type with its article. It handles null, array and object itself and takes the other names from `type_name()` of nlohmann::json, which returns "string", "boolean" and "number" for the types that can arrive here. A null field value never reaches it from the loop, because null is skipped there just like a missing key, but a document consisting of null does.

The standard input reader has two bare messages. "the argument on standard input is too long" does not mention the limit, although `kLimit` is right there, so I append it: more than 1048576 bytes. The comparison stays `text->size() > kLimit`, so an input of exactly that size still passes this check. Building the number from the constant means the text cannot drift from the limit if someone changes it later.

"standard input cannot be read" covers quite different situations, such as a closed descriptor or a directory in place of a file. The system usually leaves the cause in `errno`, so I add its text through `std::generic_category().message`. The C standard does not promise that `fread` sets `errno`, so I clear it before reading and add nothing when it is still zero. Without the reset, a value left over from earlier work could name a cause that has nothing to do with this read. I copy it before assigning the message, since that assignment may allocate.

None of this touches a signature, and both programs pass the error string of `parseFields` through their own decoding functions, so they pick up the longer reasons as they are. A test or client that compares one of these texts for equality would notice the longer ending, while one that looks at the beginning would not. I still have to check whether such an equality comparison exists.

Tests should pin the full texts for "QUJ-", "QUJD RA==", "xx=y" and "abc", plus a line break in the middle of the text, which must appear as 0x0A. For `parseFields` I want two wrong fields with a correct one before, between and after them. The test should check the order of the messages, that the first correct field is filled, and that the later ones keep their old values. An object with only strings, nulls and unknown keys must still succeed and leave the error string untouched.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace CommandLine {
 
@@ -28,12 +30,60 @@
     return -1;
 }
 
+// Where in the argument an error lies, counted from 1.
+std::string atPosition(std::size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Names the character at the index in a form that fits any output line:
+// visible ASCII in quotes, every other byte by its hexadecimal value.
+std::string illegalCharacter(const std::string& text, std::size_t index)
+{
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string name;
+    if (c > 0x20 && c < 0x7F) {
+        name = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        name = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return "illegal character " + name + atPosition(index);
+}
+
+// The index of the first character that is neither a Base64 character nor
+// padding; the size of the text when there is none.
+std::size_t findIllegalCharacter(const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < text.size()
+           && (text[index] == '=' || base64Value(static_cast<unsigned char>(text[index])) >= 0))
+        ++index;
+    return index;
+}
+
+// The type of a JSON value with its article, to follow "is not ... but".
+std::string describeType(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return std::string("a ") + value.type_name();
+}
+
 } // namespace
 
 bool decode(const std::string& argument, std::string* json, std::string* error)
 {
     if (argument.size() % 4 != 0) {
         *error = "illegal base64 data: length " + std::to_string(argument.size()) + " is not a multiple of 4";
+        // A stray character, if there is one, is the likely cause.
+        const std::size_t stray = findIllegalCharacter(argument);
+        if (stray < argument.size())
+            *error += ", " + illegalCharacter(argument, stray);
         return false;
     }
     // Padding may only close the text: "x===" is no quantum, "xx=y" no end.
@@ -48,7 +98,8 @@
     for (std::size_t i = 0; i < digits; ++i) {
         const int value = base64Value(static_cast<unsigned char>(argument[i]));
         if (value < 0) {
-            *error = argument[i] == '=' ? "illegal base64 data: illegal padding" : "illegal base64 data: illegal character";
+            *error = "illegal base64 data: ";
+            *error += argument[i] == '=' ? "illegal padding" + atPosition(i) : illegalCharacter(argument, i);
             return false;
         }
         bits = (bits << 6) | unsigned(value);
@@ -76,18 +127,27 @@
         return false;
     }
     if (!document.is_object()) {
-        *error = "the argument is not a JSON object";
-        return false;
-    }
+        *error = "the argument is not a JSON object but " + describeType(document);
+        return false;
+    }
+    std::string problems;
     for (const StringField& field : fields) {
         const auto found = document.find(field.key);
         if (found == document.end() || found->is_null())
             continue;
         if (!found->is_string()) {
-            *error = std::string("the value of \"") + field.key + "\" is not a string";
-            return false;
-        }
-        *field.value = found->get<std::string>();
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string("the value of \"") + field.key + "\" is not a string but " + describeType(*found);
+            continue;
+        }
+        // Behind a wrong value the fields are only checked, not filled.
+        if (problems.empty())
+            *field.value = found->get<std::string>();
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
@@ -104,15 +164,20 @@
     constexpr std::size_t kLimit = 1024 * 1024;
     char buffer[4096];
     std::size_t read;
+    // Cleared so that a failure below never reports an older error's cause.
+    errno = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         text->append(buffer, read);
         if (text->size() > kLimit) {
-            *error = "the argument on standard input is too long";
+            *error = "the argument on standard input is too long: more than " + std::to_string(kLimit) + " bytes";
             return false;
         }
     }
     if (std::ferror(stdin)) {
+        const int cause = errno;
         *error = "standard input cannot be read";
+        if (cause != 0)
+            *error += ": " + std::generic_category().message(cause);
         return false;
     }
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
